When a LaTeX compile goes wrong, the application log says too little to explain it. It does not say which compilers were tried or passed over, how each run ended, or how long it took. "No PDF was produced" can mean a missing PDF, an old one or an unreadable one, and the log does not tell them apart. A dependency list that is not UTF-8 is dropped silently.

Please make the log explain these cases, with one short summary line per compile that gets as far as trying compilers. Replies to the page must stay the same.

A compile goes through a list of candidates, skips some, starts others, and stops at the first one that can be started. Almost none of these decisions leaves a trace in the application log. The latexmk candidate is passed over with a bare `continue` when `skip_latexmk` is set, and a compiler that is not found only sets `found` to false. Someone reading the log later cannot tell which program handled the document, or why it was that one.

The reply to the page has a similar gap at the end of the compile. `PdfRead::Missing` always becomes "LaTeX compiler finished, but no PDF was produced.", but several situations lead there. The PDF may have no readable modification time, it may be older than the start of the compile, or `read_pdf` may fail on it. In `read_pdf`, `ReadStatus::Failed` and `ReadStatus::NotRegular` share one `break`, and the errno that `ReadOutcome` carries is thrown away.

The dependency reader is inconsistent too. A make rule whose text is not valid UTF-8 returns an empty list without a word. The effect is probably the same as for a missing list, namely that saving an input other than the main file does not rebuild, so it deserves a warning with that same explanation.

The log file is small: `kLogFileLimit` is 40,000 bytes, with one previous file kept. Compiles can also run in the background, since the command passes `!background` as the progress argument. Logging one record per step would therefore push other records out quickly. I prefer to collect the steps in a small object, `CompileTrace`, and write them as one info line when the compile ends. Warnings are kept for the cases where that line alone would not explain the result.

I considered writing the line from the destructor, so that no exit could forget it. However, a coroutine frame can also be destroyed without reaching any `co_return`, for example when the runtime shuts down, and a destructor would then have to guess an outcome. An explicit `ended` call before each reply states only what really happened. There are six such exits once the candidate loop has begun, which is few enough to mark by hand.

The trace begins just before the loop over the candidates. Requests refused before that point never try a compiler, so their reply already says everything there is to say. It also means the summary always has at least one step, because the first candidate is either found or not found, and both are recorded. The total time in the line therefore covers the compiler work and what follows it, and not any wait that comes before the loop.

For each run of a compiler that is found I record the compiler's name, the run number counted from 1, the ending and the duration. The ending is chosen in the order the loop itself uses: not found, stopped, timed out, then the exit code. A run may have none of these, either because a signal killed it or because the system refused to start it for a reason other than absence. I write "no exit code" for that, since `CompilerOutput` does not separate the two. The start error's text is still in `stderr_text`, which goes into the reply as before.

Take a manuscript with its own latexmkrc on a machine without tectonic, where pdflatex exits with code 1 after 800 ms. Today these lines log nothing and the page receives a message that starts with "LaTeX compile failed.". With the trace the page receives the same message, and the log gains a line such as "compile of paper.tex (build 0123456789abcdef): tectonic not found; latexmk skipped (the manuscript has a latexmkrc); pdflatex run 1: exit code 1, 800 ms; failed after 830 ms".

As a second example, suppose pdflatex exits with code 0 on both runs but the PDF in the build folder was written 5 seconds before the compile started. `pdf_is_fresh` returns false and the page reads that no PDF was produced, although a PDF with the expected name is there. The new warning says that pdflatex ended well but the PDF dates from 5000 ms before the compile started. If the file cannot be examined at all, the warning gives the system's error text instead. The returned status is `PdfRead::Missing` in both cases, as now.

`read_pdf` keeps its three results and only gains records. A failed read is logged with `os_error_text`, except for `ENOENT`, because an absent file is exactly what `Missing` means and a warning would add nothing. A path that is not a regular file and a PDF above `kMaxPdfBytes` each get a warning of their own. To make this possible, `logger()` has to be defined earlier: it has a deduced return type, so it cannot be used above its definition. Its target name does not change.

When no compiler is found, the reply tells the user what to install, but a common cause is probably an installation in a folder that is not searched. I log the PATH given to the compilers in that case, taken from `env`, because bare names are looked up there and not on the application's own PATH. It is written only on this exit, so the long value does not appear in ordinary summaries.

The main file's name is sent by the page, and the build folder's name comes from a path, so both pass through `utf8_lossy` before they reach the log. I leave the compilers' own output out of the log. It can be long, it quotes the user's text, and the page already receives it. On success the summary gives the PDF's size in bytes and the number of dependencies, so a compile that found no dependencies can be recognised.

The cost is negligible compared with a TeX run: a few short strings and some steady clock readings per compile. I use the steady clock for durations because the coarse wall clock behind `started` exists for comparison with file times, and it can be adjusted while a compile runs.

Tests should mainly confirm that replies do not move. The existing checks on `read_pdf` already cover a missing path, a folder and an oversized file, and they expect the same results as before. A further test could capture the log for a manuscript with a latexmkrc and a stand-in pdflatex, and check that a single summary line names the skipped latexmk and both pdflatex runs. I would match durations loosely, since their values depend on the machine.

@@ -89,6 +89,66 @@
   return slots;
 }
 
+// ---- diagnostics ----------------------------------------------------------
+
+auto logger() { return logging::get("oskel_desktop_lib::latex"); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+std::string elapsed_since(SteadyClock::time_point start) {
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  return std::to_string(taken.count()) + " ms";
+}
+
+// How one compiler run ended, in the order compile_latex judges it.
+std::string run_ending(const CompilerOutput& out) {
+  if (out.not_found) return "not found";
+  if (out.stopped) return "stopped";
+  if (out.timed_out) return "timed out";
+  if (out.exit_code) return "exit code " + std::to_string(*out.exit_code);
+  // Killed by a signal, or the system refused to start it.
+  return "no exit code";
+}
+
+// What one compile tried and how it ended, as one line of the application
+// log: that file is small, and compiles are frequent. The compilers' own
+// output stays out of it; the page gets that with the reply.
+class CompileTrace {
+ public:
+  CompileTrace(std::string_view main_tex, const fs::path& build_dir)
+      : subject_(utf8_lossy(main_tex) + " (build " + utf8_lossy(build_dir.filename().native()) + ")") {}
+
+  /// A compiler passed over without being started.
+  void skipped(const std::string& compiler, const std::string& why) { add(compiler + " skipped (" + why + ")"); }
+
+  void run_begins() { run_started_ = SteadyClock::now(); }
+
+  /// `run` counts from 1.
+  void run_ended(const std::string& compiler, int run, const CompilerOutput& out) {
+    if (out.not_found) {
+      add(compiler + " " + run_ending(out));
+      return;
+    }
+    add(compiler + " run " + std::to_string(run) + ": " + run_ending(out) + ", " + elapsed_since(run_started_));
+  }
+
+  /// Writes the line; called once, just before the reply.
+  void ended(std::string_view outcome) const {
+    logger()->info("compile of {}: {}; {} after {}", subject_, steps_, outcome, elapsed_since(started_));
+  }
+
+ private:
+  void add(const std::string& step) {
+    if (!steps_.empty()) steps_ += "; ";
+    steps_ += step;
+  }
+
+  std::string subject_;
+  std::string steps_;
+  SteadyClock::time_point started_ = SteadyClock::now();
+  SteadyClock::time_point run_started_ = started_;
+};
+
 // ---- files ----------------------------------------------------------------
 
 }  // namespace
@@ -119,21 +179,26 @@
 }
 
 PdfRead read_pdf(const fs::path& file, std::string& out) {
-  switch (read_file_bounded(file, out, kMaxPdfBytes).status) {
+  const ReadOutcome read = read_file_bounded(file, out, kMaxPdfBytes);
+  switch (read.status) {
     case ReadStatus::Ok:
       return PdfRead::Ok;
     case ReadStatus::TooLarge:
+      logger()->warn("{} is larger than {} bytes: no preview", utf8_lossy(file.string()), kMaxPdfBytes);
       return PdfRead::TooLarge;
     case ReadStatus::Failed:
+      // An absent file is what Missing says; anything else is said here.
+      if (read.error != ENOENT)
+        logger()->warn("cannot read {}: {}", utf8_lossy(file.string()), os_error_text(read.error));
+      break;
     case ReadStatus::NotRegular:
+      logger()->warn("cannot read {}: not a regular file", utf8_lossy(file.string()));
       break;
   }
   return PdfRead::Missing;
 }
 
 namespace {
-
-auto logger() { return logging::get("oskel_desktop_lib::latex"); }
 
 // tectonic and latexmk write a make rule; pdflatex's recorder lists what it opened.
 std::vector<std::string> read_dependencies(const fs::path& root, const fs::path& file, bool recorder) {
@@ -145,7 +210,11 @@
   }
   // The recorder writes names as the file system has them: decode lossily.
   if (recorder) return parse_recorder_dependency_paths(root, utf8_lossy(*text));
-  if (utf8_lossy(*text) != *text) return {};
+  if (utf8_lossy(*text) != *text) {
+    logger()->warn("the dependency list in {} is not UTF-8: saving an input other than the main file will not rebuild",
+                   utf8_lossy(file.string()));
+    return {};
+  }
   return parse_makefile_dependency_paths(root, *text);
 }
 
@@ -296,11 +365,15 @@
   // SyncTeX data in step.
   SyncTexKeeper synctex(pdf_file, build_dir / (stem + ".synctex.gz"));
 
+  CompileTrace trace(main_tex, build_dir);
   const Candidate* winner = nullptr;
   std::string log;
   for (const Candidate& candidate : kCandidates) {
     const std::string name = candidate.name;
-    if (name == "latexmk" && skip_latexmk) continue;
+    if (name == "latexmk" && skip_latexmk) {
+      trace.skipped(name, "the manuscript has a latexmkrc");
+      continue;
+    }
     std::string program = name == "tectonic" && tectonic_path ? tectonic_path->string() : name;
     std::optional<fs::path> deps = name == "pdflatex" ? std::nullopt : std::optional<fs::path>(deps_file);
     log.clear();
@@ -312,7 +385,9 @@
       std::optional<ProgressSink> run_sink = sink;
       auto running = run_compiler(program, std::move(args), std::move(cwd), std::move(run_env), std::move(run_sink),
                                   settings.run_limit, stop);
+      trace.run_begins();
       CompilerOutput out = co_await std::move(running);
+      trace.run_ended(name, run + 1, out);
       if (out.not_found) {
         found = false;
         break;
@@ -320,9 +395,13 @@
       // A document that writes without end must not fill the disk with its log.
       co_await run_blocking(app.runtime(),
                             [&] { cut_log_to_tail(log_file, settings.max_log_bytes, settings.max_log_bytes / 4); });
-      if (out.stopped) co_return fail(kSuperseded);
+      if (out.stopped) {
+        trace.ended("gave way to a newer compile");
+        co_return fail(kSuperseded);
+      }
       log = tail(log + out.stdout_text + out.stderr_text);
       if (out.timed_out || !out.succeeded()) {
+        trace.ended("failed");
         std::vector<LogTail> tails = co_await run_blocking(
             app.runtime(), [&]() -> std::vector<LogTail> { return log_tails(build_dir, main_tex, canonical_root); });
         std::string head = out.timed_out ? timed_out_message(settings.run_limit) : "LaTeX compile failed.\n";
@@ -334,8 +413,13 @@
       break;
     }
   }
-  if (!winner)
+  if (!winner) {
+    // Bare names are looked up on the child's PATH, not on this process's.
+    for (const auto& pair : env)
+      if (pair.first == "PATH") logger()->warn("no LaTeX compiler found; PATH was {}", utf8_lossy(pair.second));
+    trace.ended("no compiler");
     co_return fail("No LaTeX compiler found. Install tectonic (recommended), latexmk, or pdflatex and try again.");
+  }
 
   const bool recorder = std::string_view(winner->name) == "pdflatex";
   std::vector<std::string> dependencies = co_await run_blocking(app.runtime(), [&]() -> std::vector<std::string> {
@@ -345,12 +429,32 @@
   std::string pdf;
   PdfRead status = co_await run_blocking(app.runtime(), [&]() -> PdfRead {
     // Never an earlier compile's PDF as this one's result.
-    if (!pdf_is_fresh(winner->name, started, file_mtime(pdf_file))) return PdfRead::Missing;
+    const std::optional<FileTime> written = file_mtime(pdf_file);
+    const int err = written ? 0 : errno;
+    if (!pdf_is_fresh(winner->name, started, written)) {
+      if (written) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(started - *written);
+        logger()->warn("{} ended well, but {} dates from {} ms before the compile started", winner->name,
+                       utf8_lossy(pdf_file.string()), age.count());
+      } else {
+        logger()->warn("{} ended well, but {} cannot be examined: {}", winner->name, utf8_lossy(pdf_file.string()),
+                       os_error_text(err));
+      }
+      return PdfRead::Missing;
+    }
     return read_pdf(pdf_file, pdf);
   });
-  if (status == PdfRead::Missing) co_return fail("LaTeX compiler finished, but no PDF was produced.");
-  if (status == PdfRead::TooLarge) co_return fail("Compiled PDF is too large to preview.");
+  if (status == PdfRead::Missing) {
+    trace.ended("no usable PDF");
+    co_return fail("LaTeX compiler finished, but no PDF was produced.");
+  }
+  if (status == PdfRead::TooLarge) {
+    trace.ended("PDF too large");
+    co_return fail("Compiled PDF is too large to preview.");
+  }
   synctex.succeeded();
+  trace.ended("PDF of " + std::to_string(pdf.size()) + " bytes, dependencies: " +
+              std::to_string(dependencies.size()) + ",");
 
   ordered_json result;
   result["pdfPath"] = utf8_lossy(pdf_file.string());
